The environment cases in the hotkey unit tests set or unset XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE for the whole process and leave them that way. Whatever runs later in the same process sees the values of the last case instead of the ones the process started with, and the file comment can only warn about it. Each case should leave both variables as it found them, including when they were unset. Please also add tests that pin down this restoring, and that is_gnome_wayland() follows a changed session type and returns to its earlier answer afterwards.

The environment test loops over its cases and, for each one, calls g_setenv or g_unsetenv on XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE before it checks gd::is_gnome_wayland(). Nothing reads the earlier values first, so nothing could put them back. When the loop ends, both variables hold whatever the last case wrote. The file comment admits this and passes the burden on, by telling the author of any new test to set the variables that the test depends on.

That advice protects only tests whose author has read it. Environment variables belong to the process, so the leftovers also reach any other test that runs later in the same process. Such a test could then pass or fail depending on whether this one ran first, and running it alone with a gtest filter would give a different result from running the whole binary. That kind of order dependence is tedious to track down, and the cause is entirely in these two lines of setup.

I want the restoring tied to a scope, not to a line at the end of the loop body. The loop uses SCOPED_TRACE and a plain EXPECT_EQ, so a trailing restore would work today, but it would be skipped as soon as somebody added an ASSERT, which returns from the test function. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown is the other obvious choice. It would restore only once per test, though, and it would have to name the two variables in advance. A small guard object per variable fits the loop better, and any other test in the file can use it too.

So I add a class ScopedEnv that takes a variable name and a value, where a null value means unset. The case table already uses null in that sense, as the existing conditionals on c.desktop and c.session show. The constructor reads the current value with g_getenv, copies it and then applies the new one. The destructor applies the saved one. Both go through one private function, so the choice between g_setenv and g_unsetenv is written once instead of once per variable as today.

The saved value has to be a copy. The pointer from g_getenv refers to the process environment and may stop being valid when the variable is overwritten, which is exactly what happens next. It also has to distinguish a variable that was unset from one that was set to an empty text, and a std::optional<std::string> does that where a plain std::string would not. The class is not copyable, because two copies would both restore, and the later one could overwrite a newer value. The name is kept as a pointer, which is fine for the literals used here, and the comment on the class states that requirement.

Take a process that starts with XDG_SESSION_TYPE set to wayland, and a case whose session is x11. Under the present lines the variable becomes x11 and stays x11 until the next case overwrites it, and after the last case there is no next one. With the guard, the variable is x11 while is_gnome_wayland() is checked and wayland again when that iteration ends. If the process starts without the variable, the same case ends with it unset, because the empty optional leads to g_unsetenv.

The two guards in the loop body are destroyed in reverse order at the end of each iteration. They hold different variables, so that order does not matter there. It matters when guards for the same variable are nested: the inner one has saved the value of the outer one, and it goes first, so the values unwind correctly. What each case expects does not change, since both variables are still applied before the check.

I also want the guard itself under test, because a mistake in it would otherwise go unnoticed. One test uses a variable name of its own and first pins it as unset, so that the calling shell cannot influence the result. It then sets the variable to outer, unsets it in an inner scope, and checks that outer is back after that scope and that the variable is unset again after the next one. This covers both directions of restoring: back to a value and back to unset.

A second test checks the function under test across such a change. With GNOME and wayland the answer is true, with an inner x11 session it is false, and after that scope it is true again. The header declares that is_gnome_wayland() reads the variables on every call, so this follows from its contract. The loop would probably expose a cached answer as well, but the new test states the property directly.

The file comment has to change too, since it says that the variables are not restored. Part of its advice remains valid: a test must still set what it depends on, because the starting values come from whatever environment launches the tests. I keep that sentence and give this reason for it. The new class needs optional and string, so I include both headers directly. One thing still to check is whether another test in the same binary has come to rely on the leftover values, which I consider unlikely.

@@ -3,17 +3,42 @@
  * session, using plain strings and environment variables instead of stored settings. Accelerators
  * are translated to binding text or refused with an error that quotes them. Path lists are parsed
  * from gsettings output and printed again, and the two directions are checked against each other.
- * The environment cases change variables of the whole process and do not restore them, so a test
- * added here must set the ones it depends on.
+ * The environment cases change variables of the whole process and put each one back when its scope
+ * ends. A test added here must still set the ones it depends on, because the values it starts with
+ * come from the environment that launches the tests.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hotkey/hotkey.h"
 
 namespace gd = hotkey::gnome_dbus;
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then the variable is as it was before, unset included. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = g_getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) g_setenv(name_, value, TRUE); else g_unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Matching is exact: a different case or one trailing blank makes an accelerator unsupported. The
 // error repeats the input unchanged, trailing blank included.
@@ -104,10 +129,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desktop ? c.desktop : "(unset)") + " / " + (c.session ? c.session : "(unset)"));
-    if (c.desktop) g_setenv("XDG_CURRENT_DESKTOP", c.desktop, TRUE); else g_unsetenv("XDG_CURRENT_DESKTOP");
-    if (c.session) g_setenv("XDG_SESSION_TYPE", c.session, TRUE); else g_unsetenv("XDG_SESSION_TYPE");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    const ScopedEnv session("XDG_SESSION_TYPE", c.session);
     EXPECT_EQ(gd::is_gnome_wayland(), c.expected);
   }
 }
 
+// The outermost scope pins the variable as unset, whatever the calling shell has exported.
+TEST(Environment, ScopedValuesEndWithTheirScope) {
+  constexpr const char* name = "HOTKEY_UNIT_TEST_SCOPED_ENV";
+  const ScopedEnv start(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(g_getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(g_getenv(name), nullptr);
+    }
+    EXPECT_STREQ(g_getenv(name), "outer");
+  }
+  EXPECT_EQ(g_getenv(name), nullptr);
+}
+
+// The variables are read on every call, so the answer changes with the session type and back.
+TEST(Environment, GnomeWaylandFollowsTheSessionType) {
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  EXPECT_TRUE(gd::is_gnome_wayland());
+  {
+    const ScopedEnv x11("XDG_SESSION_TYPE", "x11");
+    EXPECT_FALSE(gd::is_gnome_wayland());
+  }
+  EXPECT_TRUE(gd::is_gnome_wayland());
+}
+
 }  // namespace
